On Windows, the code behind `FormatDateTime` spells out the same text buffer and the same length handling twice, once for the date and once for the time. It then joins the two parts through nested checks on a string that changes along the way. Please say the shared handling once and make the joining easy to follow, so later corrections need one place. The resulting texts must stay the same.

`DatePart` and `TimePart` differ only in the system call they make. Each declares a `wchar_t` buffer of 128 characters, passes its size as an `int`, and turns the returned `length` into a `std::wstring`. That last step holds the subtle part: the returned length includes the terminating zero, so one is subtracted, and a length of 0 means failure and gives an empty string. The rule stands twice without a comment, so a change to the buffer size or the failure handling has to be made in both functions.

The joining code has a related awkwardness. An empty string already means that a part is missing, yet the code goes through three nested conditions and appends to a mutable `text`: first whether the date is there, then whether the time is midnight, then whether the clock is there. The last two have the same effect, because in both cases the date stands alone. If midnight simply yields an empty `clock`, one test covers both.

For the shared handling I want a small function template, `FormattedText`, that owns the buffer and calls whatever it is given with the buffer and its size. A plain function taking the filled buffer and the length would be simpler to declare, but each caller would still have to declare its own array and compute its size, which is half of the repetition. With the template, `DatePart` and `TimePart` keep their signatures and each comes down to its own call: `GetDateFormatEx` with `DATE_SHORTDATE` and its extra final `nullptr`, and `GetTimeFormatEx` with flags 0.

Take 2026-12-15 09:30:00 under a user format that gives "12/15/2026" and "9:30:00 AM". Both calls return 11, and both the present and the new code keep 10 characters of each and produce "12/15/2026 9:30:00 AM". At 00:00:00 on the same day, the present code skips the inner block and returns "12/15/2026"; the new code gets an empty `clock` and returns the same date. If the time format fails while the date succeeds, both versions return the date without a trailing blank. If the date fails, both go on to the text built from `FormatIsoDateTime`. The one difference there is that the new code has already asked for the clock when the time is not midnight; that result is discarded, so it costs one needless call in a rare case and changes no text.

Nothing else has to change, since callers only use the string that `FormatDateTime` returns. The existing tests already pin what matters: a morning time equals the date, a blank and the clock, midnight equals the date alone, one second past midnight differs from it, and the year 1500 gives "1500-01-02 03:04:05". A failing system format is hard to provoke from a test, so I keep those two paths simple enough to check by reading.

@@ -17,18 +17,26 @@
                            7);  // day 0 of this count, 1 March of year 0, was a Wednesday
 }
 
-std::wstring DatePart(const SYSTEMTIME& time) {
+// The text that `format` writes into the buffer of the given size; empty if it fails. Like the
+// system's format functions, `format` returns the length with the terminating zero, or 0.
+template <typename TFormat>
+std::wstring FormattedText(TFormat format) {
   wchar_t text[128];
-  const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text,
-                                     static_cast<int>(std::size(text)), nullptr);
+  const int length = format(text, static_cast<int>(std::size(text)));
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
+std::wstring DatePart(const SYSTEMTIME& time) {
+  return FormattedText([&time](wchar_t* text, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, size,
+                           nullptr);
+  });
+}
+
 std::wstring TimePart(const SYSTEMTIME& time) {
-  wchar_t text[128];
-  const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text,
-                                     static_cast<int>(std::size(text)));
-  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
+  return FormattedText([&time](wchar_t* text, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text, size);
+  });
 }
 
 }  // namespace
@@ -46,14 +54,9 @@
     st.wHour = static_cast<WORD>(time.Hour);
     st.wMinute = static_cast<WORD>(time.Minute);
     st.wSecond = static_cast<WORD>(time.Second);
-    std::wstring text = DatePart(st);
-    if (!text.empty()) {
-      if (!midnight) {
-        const std::wstring clock = TimePart(st);
-        if (!clock.empty()) text += L' ' + clock;
-      }
-      return Narrow(text);
-    }
+    const std::wstring date = DatePart(st);
+    const std::wstring clock = midnight ? std::wstring() : TimePart(st);
+    if (!date.empty()) return Narrow(clock.empty() ? date : date + L' ' + clock);
   }
   std::string text = FormatIsoDateTime(time);
   const std::size_t clockStart = text.find('T');
